The characteristic-curve window draws the support points but gives no way to read one off. Someone who spots a kink, or a point marked as not rising, has to estimate counts and kg/h from the axes and work out the row in the table by counting along the line. Resting the mouse on a point of the edited curve should show its number, counts and flow in the window's language. It should also show the stored values for that number, if there are any, and say when the point is marked as not rising.

The chart currently gives the shape of the table, not its contents. The edited curve is a red line with visible points, the stored one is a grey line, and flagged points get a blue scatter marker. None of these series carries a number or a value, so the user has only the axes and the legend. That is awkward because the window is modeless and meant to be used next to the table: the user sees a bad point in the chart and then has to find its row.

The data needed to answer this is already at hand in `show`. `curvePlot::plot` returns the edited points in order, the optional stored points, and `notRising`, whose entries count from one, as `marked` relies on when it reads `p.curve[n - 1]`. So the point at index `i` of `curve` is support point `i + 1`. At present `show` passes that result straight into `chart` and drops it. I keep it in a local variable, so that the same `Plot` feeds both the drawing and the tooltip.

Permanent labels on the series would be the shortest route, since Qt can print coordinates beside each point. A table can hold up to 30 points, though, and in a window of 720 by 520 their labels would probably run into each other. They would also lack the point number, which is what leads back to the table. A tooltip keeps the picture clean and has room for the number, the stored values and the flag.

The `hovered` signal of the series is the next candidate. For a line series it reports where the mouse meets the line, which can lie between two support points, and I would not rely on it to follow the mouse along the line. I would still have to search for the nearest point and decide when to hide the text. The tooltip event that Qt sends to the viewport after a short rest is a better fit, because it arrives once with a position and follows the platform's usual delay.

I therefore add a small `QObject` in the anonymous namespace, `PointTip`, which filters events on the view's viewport. It declares no signals or slots, so it needs no `Q_OBJECT` and the class declaration of the dialog stays as it is. Its parent is the chart it describes. When `show` deletes the previous chart, the previous `PointTip` goes with it, and Qt drops a destroyed object from the filter list. Reopening the window therefore leaves no old table answering for the new one.

Finding the point has to happen in pixels, because counts and kg/h have unrelated scales and a distance in data units would be dominated by counts. `mapToPosition` gives the position of a value within the chart, and I bring the mouse position into the same coordinates through the scene. Calling it without a series is enough, since `chart` attaches its series to the same two axes through `add`. The nearest point wins if it is closer than 8 pixels. If two points sit at exactly the same distance, the lower number is kept, because the comparison is strict.

When no point is within reach, the filter passes the event on instead of swallowing it. The view then handles it as it does today, including any tooltip that Qt Charts may offer for its own items, such as a shortened label. When a point is found, I give `QToolTip::showText` a small square around that point, so the text is tied to the point and does not stay up while the mouse wanders across the rest of the chart.

Take an edited point 7 with 12000 counts and 250.5 kg/h, where the stored table has 12000 counts and 248 kg/h. Under the present code, resting the mouse there gives no values, and the user estimates from the axes. With the new code and a German window, the first line reads "Punkt 7: 12000 Counts, 250.50 kg/h" and the second reads "gespeichert: 12000 Counts, 248.00 kg/h". If 7 is also in `notRising`, a third line says "nicht steigend". In English the same three lines start with "Point 7", "stored" and "not rising".

The number format matters for one special value. `curvePlot` lifts a flow of exactly 0 to `ZeroFlow`, which is 1e-10, so that the point still counts as drawn. A general format would print 1e-10 to the user, which is an internal device and not a measured flow. With two fixed decimals the tooltip shows 0.00, which is what the table means. Counts are whole numbers, so they get no decimals.

The stored table can be shorter than the edited one, for example after a support point has been appended. The stored line is therefore written only if the stored table has a point with that number. With `nullptr` for the stored parameters, `p.stored` is empty and the line is left out as well. An empty edited curve simply gives the search nothing to find.

The words for "stored" and "not rising" now appear both in the legend and in the tooltip. I move those two `choose` calls into `storedName` and `notRisingName`, so the two places cannot drift apart. The legend keeps the same texts in all three languages, and the number, order and colours of the series do not change. Tests that call `show` and inspect the chart should therefore see what they see now.

A test can open the window, map a known point to viewport coordinates, send a `QHelpEvent` there and read `QToolTip::text()`. It should pin down the number and values of a point with a stored counterpart, the missing second line without stored parameters, the extra line for a flagged point, and 0.00 for a zero flow. It is also worth calling `show` twice with different tables and checking that the text comes from the second one. A position far from the curve should produce no point text.

@@ -3,14 +3,18 @@
  * curvePlot::plot of the edited parameters and, if given, the stored ones, places it in the view
  * and deletes the chart it replaced, then centres, shows and raises the dialog. chart adds both
  * axes before any series, since add attaches each series to every axis already on the chart.
+ * PointTip names the edited point under the resting mouse in a tooltip; it belongs to the chart.
  */
 #include "ui/frm_kennlinie.h"
 
 #include <QChartView>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -21,6 +25,7 @@
 const QColor Red(255, 0, 0);
 const QColor Grey(160, 160, 160);
 const QColor MarkerBlue(0, 0, 255);  // stands apart from both curves
+constexpr int TipReach = 8;          // pixels between the mouse and a point it still means
 
 QValueAxis* axis(const QString& title, curvePlot::Range r) {
     auto* a = new QValueAxis;
@@ -56,6 +61,78 @@
     return points;
 }
 
+QString storedName(Language language) {
+    return choose(language, QStringLiteral("gespeichert"), QStringLiteral("stored"),
+                  QStringLiteral("enregistrée"));
+}
+
+QString notRisingName(Language language) {
+    return choose(language, QStringLiteral("nicht steigend"), QStringLiteral("not rising"),
+                  QStringLiteral("non croissante"));
+}
+
+// Fixed decimals, so a flow of 0 that was lifted to ZeroFlow reads 0.00.
+QString values(const QPointF& point) {
+    return QStringLiteral("%1 Counts, %2 kg/h").arg(point.x(), 0, 'f', 0).arg(point.y(), 0, 'f', 2);
+}
+
+// Describes curve[i], which is support point i + 1.
+QString tipText(const curvePlot::Plot& p, int i, Language language) {
+    const QString point = choose(language, QStringLiteral("Punkt"), QStringLiteral("Point"),
+                                 QStringLiteral("Point"));
+    QString text = QStringLiteral("%1 %2: ").arg(point).arg(i + 1) + values(p.curve[i]);
+    // The stored table may be shorter than the edited one.
+    if (p.stored && i < p.stored->size())
+        text += QStringLiteral("\n%1: ").arg(storedName(language)) + values(p.stored->at(i));
+    if (p.notRising.contains(i + 1)) text += QStringLiteral("\n") + notRisingName(language);
+    return text;
+}
+
+// Answers the view's tooltip requests near a point of the edited curve.
+class PointTip : public QObject {
+public:
+    PointTip(QChartView* view, QChart* chart, const curvePlot::Plot& p, Language language)
+        : QObject(chart), view_(view), chart_(chart), plot_(p), language_(language) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int i = nearest(chart_->mapFromScene(view_->mapToScene(help->pos())));
+        // Away from the points the view handles the request itself.
+        if (i < 0) return QObject::eventFilter(watched, event);
+        const QPoint at =
+            view_->mapFromScene(chart_->mapToScene(chart_->mapToPosition(plot_.curve[i])));
+        const QRect area(at - QPoint(TipReach, TipReach),
+                         QSize(2 * TipReach + 1, 2 * TipReach + 1));
+        QToolTip::showText(help->globalPos(), tipText(plot_, i, language_), view_->viewport(),
+                           area);
+        return true;
+    }
+
+private:
+    // Index into the edited curve, or -1 if no point is within reach. Measured in pixels, as
+    // counts and flow have unrelated scales.
+    int nearest(const QPointF& mouse) const {
+        int found = -1;
+        qreal reach = TipReach;
+        for (int i = 0; i < plot_.curve.size(); ++i) {
+            const qreal distance = QLineF(mouse, chart_->mapToPosition(plot_.curve[i])).length();
+            if (distance < reach) {
+                reach = distance;
+                found = i;
+            }
+        }
+        return found;
+    }
+
+    QChartView* view_;
+    QChart* chart_;
+    curvePlot::Plot plot_;
+    Language language_;
+};
+
 // The chart's titles and the curve's name are the meter's own and stay
 // German; the two additions speak the window's language.
 QChart* chart(const curvePlot::Plot& p, Language language) {
@@ -64,18 +141,14 @@
     c->addAxis(axis(QStringLiteral("Counts"), p.counts), Qt::AlignBottom);
     c->addAxis(axis(QStringLiteral("Luftmasse [kg/h]"), p.flow), Qt::AlignLeft);
     // Added first so the edited curve lies on top where the two agree.
-    const QString stored = choose(language, QStringLiteral("gespeichert"), QStringLiteral("stored"),
-                                  QStringLiteral("enregistrée"));
-    const QString notRising =
-        choose(language, QStringLiteral("nicht steigend"), QStringLiteral("not rising"),
-               QStringLiteral("non croissante"));
     // The stored curve is drawn only when stored parameters were given.
-    if (p.stored) add(c, series<QLineSeries>(stored, Grey, *p.stored));
+    if (p.stored) add(c, series<QLineSeries>(storedName(language), Grey, *p.stored));
     auto* curve = series<QLineSeries>(QStringLiteral("Kennlinie"), Red, p.curve);
     curve->setPointsVisible(true);
     add(c, curve);
     // The marker series is added only when some point is flagged.
-    if (!p.notRising.isEmpty()) add(c, series<QScatterSeries>(notRising, MarkerBlue, marked(p)));
+    if (!p.notRising.isEmpty())
+        add(c, series<QScatterSeries>(notRisingName(language), MarkerBlue, marked(p)));
     return c;
 }
 
@@ -97,7 +170,11 @@
                         Language language) {
     // The view gives up its previous chart without deleting it.
     QChart* previous = grafik_->chart();
-    grafik_->setChart(chart(curvePlot::plot(edited, stored), language));
+    const curvePlot::Plot plot = curvePlot::plot(edited, stored);
+    QChart* current = chart(plot, language);
+    grafik_->setChart(current);
+    // Owned by the new chart, so the tips of the previous one go with it below.
+    new PointTip(grafik_, current, plot, language);
     delete previous;
     // Centred before showing, so the dialog opens in place.
     centre();
